Every frame of an animated GIF from `encodeGif` is stored as a complete picture, even when only a few pixels differ from the frame before. Pixels are packed without searching for repeats, so an animation with a small moving part costs almost as much per frame as a full redraw.

Frames after the first should store just the rectangle that changed since the preceding frame. Playback must look the same, with the same number of frames and the same delays, including when two neighbouring frames are identical. Single-frame pictures should come out as they do today.

For each frame the loop emits a control block, then an image header whose position is always 0, 0 and whose size is always `width` by `height`, then one code for each of the `pixels` indexes. Nothing in that loop looks at any other frame. An animation in which a small shape moves over a still background therefore stores the background again in every frame.

This matters more here than in a usual encoder, because the pixels go out as plain codes. Each pixel costs nine bits whatever its neighbours are, plus a `kClear` before each run of 250. An LZW coder that searched for repeats would shrink a still background to very little, but this one pays for it in full. Leaving out unchanged pixels is the one saving available without touching how codes are made.

The format already allows for this. Each image has its own left, top, width and height, and the control byte 0x04 tells a viewer to leave the frame in place once its delay is over. A later image smaller than the canvas is thus drawn on top of what is already showing. At present that setting has no visible effect, since every image covers the whole canvas. With partial images it becomes essential, so the comment beside it should say so.

I considered two other ways. A real string-matching LZW coder would also save space inside the first frame, but it needs a dictionary and growing code widths, and the header promises codes that never pass nine bits so that the encoder stays a few lines. Marking unchanged pixels as transparent would not help either: without repeat matching, a transparent pixel costs the same nine bits as any other, and it would use up a palette index that a caller with 256 colours cannot spare. A bounding rectangle is simple and fits plain codes best.

So I want a helper, `changedArea`, that compares two frames index by index and returns the smallest rectangle holding the differing pixels. The first frame has no predecessor and is always drawn whole. That also makes endless looping safe: when playback returns to the start, the full first frame covers whatever the last one left behind, and the later rectangles again apply to the picture they were computed against.

Identical neighbours need a decision, because no pixel differs and the rectangle would be empty. An image of zero width is something decoders treat differently or reject. Dropping the frame would lose its delay and change the frame count that a caller expects. I therefore have `changedArea` return the single pixel at the top left corner. That pixel is redrawn with the index it already has, so nothing visible changes and the delay still passes.

The clear code needs care. The comment about 250 pixels filling entries 258 to 506 counts pixels in the order they are sent, because that is what a decoder counts. Today `i` is both the position in the frame and the number of pixels sent. Once rows are cropped the two differ, so the modulo has to use a separate counter, `written`, which starts at zero for each image. Testing the position instead could omit the initial clear code or put the others in the wrong places, and the decoder's table could then grow past nine bits.

Take a 4 by 4 picture with two frames that differ only at column 1, row 2. Today the second image header says 0, 0, 4, 4, followed by 16 pixel codes, one clear and one end code: 18 codes, or 162 bits, which pack into 21 bytes. With the rectangle, the header says 1, 2, 1, 1, and there are three codes, or 27 bits, in 4 bytes. The viewer ends up with the same 16 pixels.

A larger case shows the real gain. Suppose a 64 by 64 picture has a 10 by 10 square of one colour that moves two columns to the right on a plain background. The second frame now takes 4096 pixel codes, 17 clears and an end code, which is 4629 bytes before the length bytes. The differing pixels are two strips, each two columns wide, and their bounding rectangle is 12 by 10. That gives 120 pixel codes, one clear and one end code, or 138 bytes. If instead two opposite corners change, the rectangle is the whole canvas and the image is exactly as large as before.

For callers, the signature stays as it is, and a single-frame call such as the 64 by 32 picture in the home timeline test takes only the first-frame path, so its bytes do not change. The sample pictures pass a list of frames with a delay of 25, and those strings probably become shorter. The image browser test builds a 4 by 4 picture. It presumably looks at decoded frames, but I still have to check that it does not compare the length or raw bytes of a picture with several frames. The comparison works on indexes, not colours, so two palette entries of the same colour count as a difference, which costs a few bytes and is harmless.

A test should decode the result and compare every composed frame with its input, as that is the actual promise. Useful inputs are a change of one pixel away from the edges, a change in the last row and last column to catch an off-by-one in the rectangle, two equal frames that must still count as two, and a changed rectangle of more than 250 pixels that is narrower than the canvas, so that the clear codes are exercised across cropped rows. A check that a small change gives a shorter string than a full redraw pins down the saving itself. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

@@ -1,9 +1,12 @@
 /*
  * Writes an animated GIF into a string: header, a full colour table and the loop block, then a
  * control block, image header and packed pixels for each frame. Pixels go out as plain codes
- * without searching for repeats.
+ * without searching for repeats. The first frame is written whole, each later one only as the
+ * rectangle that differs from the frame before it.
  */
 #include "tools/devserver/GifWriter.h"
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -13,6 +16,39 @@
 void putWord(std::string& out, int value) {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>((value >> 8) & 0xff);
+}
+
+// The part of the picture that one frame draws, in pixels from the top left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle around the pixels that differ between two frames of the same size: if
+// only (1, 2) and (3, 2) differ, it starts at (1, 2) and is 3 wide and 1 high. Equal frames give
+// the top left pixel, because an image must not be empty.
+Area changedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 int width, int height) {
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (before[at] == after[at])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (bottom < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // LSB-first packing of 9-bit codes into 255-byte sub-blocks.
@@ -78,26 +114,36 @@
     out += '\0';
     constexpr unsigned kClear = 256;
     constexpr unsigned kEnd = 257;
-    for (const auto& frame : frames) {
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const auto& frame = frames[n];
+        // The whole first frame also wipes the last one away when the picture loops.
+        const Area area = n == 0 ? Area{0, 0, width, height}
+                                 : changedArea(frames[n - 1], frame, width, height);
         out += "\x21\xf9\x04";
-        out += static_cast<char>(0x04);  // leave the frame in place
+        // Leave the frame in place: the next one draws only what differs from it.
+        out += static_cast<char>(0x04);
         putWord(out, delayCentiseconds);
         out += '\0';  // no transparent colour
         out += '\0';
         out += ',';
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, width);
-        putWord(out, height);
+        putWord(out, area.left);
+        putWord(out, area.top);
+        putWord(out, area.width);
+        putWord(out, area.height);
         out += '\0';
         out += static_cast<char>(8);  // minimum code size
         CodeWriter codes;
-        for (size_t i = 0; i < pixels; ++i) {
-            // A decoder adds a table entry for each code after the first, so 250 pixels fill 258
-            // to 506, short of 512, where codes would widen to ten bits.
-            if (i % 250 == 0)
-                codes.put(kClear);
-            codes.put(frame[i]);
+        size_t written = 0;
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                // A decoder adds a table entry for each code after the first, so 250 pixels fill
+                // 258 to 506, short of 512, where codes would widen to ten bits.
+                if (written % 250 == 0)
+                    codes.put(kClear);
+                codes.put(frame[row + static_cast<size_t>(x)]);
+                ++written;
+            }
         }
         codes.put(kEnd);
         codes.finish(out);
